The settings for the compatible language-model server can only come from the per-user store, so an administrator who rolls the application out has to configure the service choice, server address, model id and time-out for each user by hand. Let the environment supply these four defaults, in variables named after the application and the setting's key, in capitals and joined by an underscore. A value the user has saved must win, except that a saved time-out that is not a number counts as missing. A default model id must not be combined with a server address the user saved. Without such variables, results stay as they are.

The four getters for the compatible server have one source, the `QSettings` store. `compatible_service_chosen()` compares the stored text with "compatible", `compatible_url()` and `compatible_model()` return the stored text as it is, and `compatible_timeout_minutes()` parses and clamps it. When a key is absent, the results are false, an empty string, an empty string and 10. On a fresh profile the application therefore knows nothing about a server that the organisation already runs, and somebody has to enter it for each user.

The environment is the natural place for such a default. The configuration module already applies .env files to the process environment at load time, so an administrator has a file-based way of setting variables, and this class only has to read them. I need no new file format and no second store.

The main decision is precedence. I could let the environment override the store, but then the settings dialog would misbehave: it calls the setters, the values would be written, and the getters would go on returning the variable. The user would save a choice that has no effect. So the environment supplies defaults only, and it is consulted where the getters today find nothing usable.

I also considered writing the environment's values into the store when an `AppSettings` is constructed. That would keep the getters unchanged, but the first start would freeze the defaults: a server that moves later would need every profile corrected again. It would also make a stored value ambiguous, because nobody could tell a user's choice from a copied default. Reading the variable at the moment of the call avoids both problems. It also means that a store opened before the environment is complete still gives the right answer later.

For the names I prefer a rule to a list of constants. The variable is `config::SETTINGS_APP` in capitals, an underscore, and the key in capitals. For the time-out key that ends in `COMPATIBLE_TIMEOUT_MINUTES`. The prefix keeps the variables apart from those of other programs, and the name follows from the key alone. I trim the text that comes from the environment, since stray blanks are easy to leave in a hand-written file. An unset variable and a blank one both give an empty text, which each getter already treats as no value.

For the service and the address, the test is whether the key is present, not whether its text is empty. `set_compatible_service_chosen(false)` writes "openai" explicitly, and this matters now: a user who picks OpenAI has a stored value, so a deployment default of "compatible" cannot bring the other service back. That literal could look redundant to someone who reads the getter alone, so a short comment beside the setter is worthwhile.

Take the service as the first example. The key is absent and the variable holds "compatible". The present comparison sees an empty string and returns false, while the new one sees "compatible" and returns true. If the store holds "openai", both return false whatever the variable says. The comparison itself stays exact and case-sensitive, so a variable holding "Compatible" still means OpenAI.

The model id needs more care than the address, because an id is only meaningful on the server that offers it. Suppose a user has stored an address of their own but no model. A plain fallback would pair the administrator's model id with the user's server, and requests would probably fail there with an unknown model. So when the address key is stored and the model key is not, `compatible_model()` keeps returning an empty string, as it does now. The default id is used only while the address is not stored either.

The opposite mixture, a stored model id with no stored address, takes the address from the environment and keeps the stored id. I accept that, because the rule that a stored value wins should not have hidden exceptions. It should also be rare: the dialog saves the address together with the model.

The time-out differs from the other three because its getter already rejects some stored values. Today both an absent key and "abc" give 10. I want both to go to the deployment default first and to 10 only after that, since an unreadable number expresses no choice worth protecting. The same parsing and clamping has to apply to the variable, so I move them into a helper that returns `std::optional<int>` and call it for each source in turn.

With the key absent and the variable set to "500", the present code returns 10 and the new code returns 120, because the default is clamped like a stored value. With "abc" stored and "30" in the variable, the result goes from 10 to 30. With "20" stored and "30" in the variable, it is 20 before and after. If the variable is unreadable as well, 10 remains the answer.

Callers need no change. The dialog fills its fields from these getters, so on a fresh profile it will show the deployment's values. One consequence is worth knowing: saving the dialog with the compatible service chosen writes those values to the store, and from then on they count as that user's own. A later change of the variables then no longer reaches that profile for the values saved. I think that is right for an explicit save.

The signatures stay as they are, so the class interface is untouched. The declarations carry comments that describe what an absent value means, and these still hold when no variable is set; they deserve a mention of the environment at the next opportunity. In this file I describe the rule in the opening comment, because an administrator's question about the variable names probably ends up there.

Tests should set and clear the variables with `qputenv` and `qunsetenv` around each case, so that they do not influence one another. They should pin down that each of the four defaults is used on an empty store, that a stored value wins, including a stored "openai" and a stored empty address, and that the default model id is ignored once an address is stored. For the time-out, the cases worth fixing are "500", "0" and "abc" in the variable, and "abc" in the store with a good variable. A last case without variables should confirm false, two empty strings and 10.

@@ -3,6 +3,16 @@
  * names. Each AppSettings owns one store for its lifetime. Getters normalise raw values: model
  * names are checked against the allowed list, time-outs are clamped, and missing folders are
  * replaced. Each setter writes the value and calls sync at once.
+ *
+ * The four settings of the compatible server (service, address, model id and time-out) can be given
+ * deployment defaults through the environment. The variable of a setting is the application name,
+ * "_" and the setting's key, all in capitals, so the names end in:
+ *   _MODEL_SERVICE               "compatible" selects the compatible server
+ *   _COMPATIBLE_SERVER_URL       the address of the server
+ *   _COMPATIBLE_MODEL            the model id, used only while no address is stored
+ *   _COMPATIBLE_TIMEOUT_MINUTES  the time-out, clamped like a stored one
+ * These are defaults, not overrides: what the user has saved wins, and nothing read from the
+ * environment is written to the store by a getter.
  */
 #include "config/app_settings.h"
 
@@ -11,10 +21,42 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace pelorin::settings {
+
+namespace {
+
+// The deployment default of a setting, from the environment variable named after its key (see the
+// top of this file). Surrounding blanks are dropped. An unset or blank variable gives "".
+QString deployment_default(const QString &key)
+{
+    const QString name = config::SETTINGS_APP.toUpper() + QLatin1Char('_') + key.toUpper();
+    // Read afresh at each call, so a store opened before the environment is complete is still right.
+    return qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+}
+
+// The stored text of a setting, or its deployment default while the key is absent. A stored empty
+// text counts as stored and is returned as it is.
+QString stored_or_deployment_default(const QSettings &store, const QString &key)
+{
+    return store.contains(key) ? store.value(key).toString() : deployment_default(key);
+}
+
+// A time-out in minutes, clamped to the allowed range: "500" becomes 120, and "0" becomes 1. A text
+// that is not a number, such as "" or "abc", gives nullopt.
+std::optional<int> parse_timeout_minutes(const QString &text)
+{
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(minutes, MIN_COMPATIBLE_TIMEOUT_MINUTES, MAX_COMPATIBLE_TIMEOUT_MINUTES);
+}
+
+} // namespace
 
 QString default_last_open_dir()
 {
@@ -79,20 +121,22 @@
 
 bool AppSettings::compatible_service_chosen() const
 {
-    // Only exactly "compatible", case-sensitive, selects the compatible server. Anything else, or
-    // nothing, means OpenAI.
-    return m_store->value(KEY_MODEL_SERVICE).toString() == QLatin1String("compatible");
+    // Only exactly "compatible", case-sensitive, selects the compatible server, whether it is stored
+    // or the deployment default. Anything else, or nothing in either place, means OpenAI.
+    return stored_or_deployment_default(*m_store, KEY_MODEL_SERVICE) == QLatin1String("compatible");
 }
 
 void AppSettings::set_compatible_service_chosen(bool compatible)
 {
+    // "openai" is written out rather than the key removed: a user's choice of OpenAI has to win over
+    // a deployment default of "compatible".
     m_store->setValue(KEY_MODEL_SERVICE, compatible ? QStringLiteral("compatible") : QStringLiteral("openai"));
     m_store->sync();
 }
 
 QString AppSettings::compatible_url() const
 {
-    return m_store->value(KEY_COMPATIBLE_URL).toString();
+    return stored_or_deployment_default(*m_store, KEY_COMPATIBLE_URL);
 }
 
 void AppSettings::set_compatible_url(const QString &url)
@@ -103,7 +147,11 @@
 
 QString AppSettings::compatible_model() const
 {
-    return m_store->value(KEY_COMPATIBLE_MODEL).toString();
+    // A model id only means something on the server that offers it. Once the user has stored an
+    // address, the deployment's model id no longer belongs to it, so a missing id stays "".
+    if (!m_store->contains(KEY_COMPATIBLE_MODEL) && m_store->contains(KEY_COMPATIBLE_URL))
+        return QString();
+    return stored_or_deployment_default(*m_store, KEY_COMPATIBLE_MODEL);
 }
 
 void AppSettings::set_compatible_model(const QString &model)
@@ -114,13 +162,14 @@
 
 int AppSettings::compatible_timeout_minutes() const
 {
-    bool ok = false;
-    // Read as text, then parsed. An absent key or "abc" fails and gives 10, "500" becomes 120, and
-    // "0" becomes 1.
-    const int minutes = m_store->value(KEY_COMPATIBLE_TIMEOUT_MINUTES).toString().toInt(&ok);
-    if (!ok)
-        return DEFAULT_COMPATIBLE_TIMEOUT_MINUTES;
-    return std::clamp(minutes, MIN_COMPATIBLE_TIMEOUT_MINUTES, MAX_COMPATIBLE_TIMEOUT_MINUTES);
+    // Read as text, then parsed. An absent key or "abc" expresses no choice, so the deployment
+    // default is tried next. If that is missing or not a number either, the result is 10.
+    const std::optional<int> stored
+        = parse_timeout_minutes(m_store->value(KEY_COMPATIBLE_TIMEOUT_MINUTES).toString());
+    if (stored)
+        return *stored;
+    return parse_timeout_minutes(deployment_default(KEY_COMPATIBLE_TIMEOUT_MINUTES))
+        .value_or(DEFAULT_COMPATIBLE_TIMEOUT_MINUTES);
 }
 
 void AppSettings::set_compatible_timeout_minutes(int minutes)
